When prebaking a scene fails on an object, the report gives only that object's own name. A scene can hold several objects with the same name, and "refers to objects outside itself" does not say which reference is at fault, so the author has to search the subtree by hand. Both failure messages for an object should say where it sits in the scene, by the names leading down to it. The outside-reference message should also list the offending references, with their object, component, field and target. A long list may stop after the first few and give the number left out.

PrebakeObject can refuse an object for two reasons, and both messages are built from `name` alone. One says that the object cannot be built on its own, and the other says that it refers to objects outside itself. Neither tells the author where in the scene to look. The second is the more awkward one, because the fault lies in some field somewhere in the subtree, and the message gives neither the field nor the object that holds it.

The position is lost early. Collect walks the objects and descends through `children`, but it only pushes `&o` into a vector of plain pointers. By the time the main loop hands `*desc` to PrebakeObject, nothing says which parents the search came through. A JSON node has no link to its parent either, so the path has to be recorded while Collect is still descending.

I therefore let the search result carry two things: the pointer, and a path made of the object names joined by slashes. Collect receives the prefix for the current level, which is empty at the scene's top level and is the parent's path plus a slash below that. The search itself keeps its shape: it still stops at a match, so the comment about the pointers staying valid remains true.

The alternative is to search the document again for the failing pointer once something goes wrong. That leaves Collect alone, but it needs a second traversal that must follow the same descent rules, and the two could drift apart. Building a short string per visited object is cheap next to constructing those objects in a world, so recording the path up front is simpler.

Computing a name for each visited object brings one risk. Calling `value("name", ...)` throws when the key exists with a value that is not a string, and Collect now asks for the names of objects that are not targets at all. A small helper that checks for a string and otherwise falls back to "GameObject" avoids this, so an odd name on an unrelated object does not start to end the run with an exception.

For the outside references, the dumped `tree` already contains what is needed. When `self` is false, I walk that tree and collect each node that has an "external" key, together with the place reached so far. An object adds a slash and its name, a component adds its type, a field adds a dot and its key, and a list element adds its index in brackets. The keys "components", "children" and "fields" add nothing, since they only describe the file format. The starting place is the recorded scene path and not the name in the dump, because a name taken from a built copy probably has a suffix that the file does not have.

I do this as a separate walk on the failure path only. Adding the bookkeeping to the pass that computes `self` would build strings for each number in each healthy subtree. It would also force ForEachNode, which hands over a bare node, to pass keys and parents to callers that do not want them. The decision to refuse therefore still rests on `self`, and the new walk only explains it.

Take a scene whose root object "Managers" has a child "Pools", and suppose a "Game.Door" component on "Pools" has a field "Target" that the dump marks as external with the string "hub". Today the entry is: object 'Pools' refers to objects outside itself. With the new lines it is: object 'Pools' refers to objects outside itself: Managers/Pools: Game.Door.Target -> "hub". If the same component sits on a child named "Gate", the place reads Managers/Pools/Gate: Game.Door.Target. The target is printed with `dump()`, so it does not matter whether the engine writes a string or something more structured there.

The build failure is simpler. For the same object the present text is: object 'Pools' cannot be built on its own. The new text adds (at Managers/Pools) at the end, and for an object at the top level it adds just (at Pools). In both messages the existing wording stays in front, so anything that looks for those phrases inside an entry still finds them. Only a comparison with the whole string would notice.

A pool makes the list of references long very easily. If the copied template holds one outside reference, each copy in the pool repeats it, and fifty copies would give fifty nearly equal descriptions. I keep the result as a single report entry, show the first five references separated by semicolons, and close with the count of the others. Seven references would end in "; and 2 more", while exactly five would have no such ending. Pushing one entry per reference would change how many entries a single failure yields, and PrebakeReport describes `errors` as one problem per line.

The path is a reading aid and not an identifier. Two siblings with the same name still get the same path, and a slash inside a name is not marked. Adding list positions to each step would separate the siblings, but it would make the common case harder to read. The success side needs no new wording: the loop still puts the object's own name into `prebaked`, and `prebake::PrebakeSceneFile` keeps its signature, so the command-line tool and the existing tests call it as before.

A test should place a target below a parent, give one of its components a reference to an object elsewhere in the scene, and check that the single entry contains the parent's path, the component type and the field. A second case should put the reference on a child of the target, to pin the part of the path that comes from the dump. A third should have more than five such references and check the closing count. In all of these, `ok` must stay false and the file must be left unwritten.

@@ -48,19 +48,34 @@
     return false;
 }
 
-/// The objects to prebake, outermost only, in file order.
-void Collect(ordered_json& objects, std::vector<ordered_json*>& out) {
+/// The name an object goes by in a path; never throws, whatever the file holds under the key.
+std::string NameOf(const ordered_json& object) {
+    auto it = object.find("name");
+    return it != object.end() && it->is_string() ? it->get<std::string>() : "GameObject";
+}
+
+/// An object to prebake.
+struct Target {
+    ordered_json* desc;
+    /// The names from the scene's top level down to the object, as in "Managers/Pools".
+    std::string path;
+};
+
+/// The objects to prebake, outermost only, in file order. `prefix` is the path of the object that
+/// holds the list with a slash after it, or empty at the top level.
+void Collect(ordered_json& objects, const std::string& prefix, std::vector<Target>& out) {
     // The pointers go into the document itself and must stay valid while targets are replaced one
     // by one. They do because the search stops at a match: no target lies inside another, so
     // assigning one never frees another.
     if (!objects.is_array()) return;
     for (auto& o : objects) {
         if (!o.is_object()) continue;
+        const std::string path = prefix + NameOf(o);
         if (NeedsPrebake(o)) {
-            out.push_back(&o);
+            out.push_back({&o, path});
             continue;
         }
-        if (auto kids = o.find("children"); kids != o.end()) Collect(*kids, out);
+        if (auto kids = o.find("children"); kids != o.end()) Collect(*kids, path + "/", out);
     }
 }
 
@@ -91,6 +106,26 @@
 
 bool IsReference(const ordered_json& j, const char* kind) {
     return j.is_object() && j.contains(kind);
+}
+
+/// Describes each reference under `j` that leaves the dumped tree, as in
+/// "Managers/Pools: Game.Door.Target -> <target>". `where` is the place of `j` itself.
+void FindOutsideRefs(const ordered_json& j, const std::string& where,
+                     std::vector<std::string>& found) {
+    if (IsReference(j, "external")) found.push_back(where + " -> " + j["external"].dump());
+    if (!j.is_structured()) return;
+    for (const auto& [key, value] : j.items()) {
+        std::string inner = where;
+        if (value.is_object() && value.contains("components"))
+            inner += "/" + NameOf(value);
+        else if (value.is_object() && value.contains("type") && value.contains("fields"))
+            inner += ": " + value["type"].get<std::string>();
+        else if (j.is_array())
+            inner += "[" + key + "]";
+        else if (key != "components" && key != "children" && key != "fields")
+            inner += "." + key;
+        FindOutsideRefs(value, inner, found);
+    }
 }
 
 /// Values the loader gives an absent key; the dump writes them all, the files leave them out.
@@ -149,8 +184,9 @@
 };
 
 /// Builds one object in the edit-mode world, prebakes it and returns its new description.
-bool PrebakeObject(engine::World& world, const std::string& scenePath, ordered_json& desc,
+bool PrebakeObject(engine::World& world, const std::string& scenePath, const Target& target,
                    std::vector<std::string>& errors) {
+    ordered_json& desc = *target.desc;
     // Name, active state and id are read before anything changes, because the build below forces
     // the root inactive and the final assignment replaces `desc`.
     const std::string name = desc.value("name", std::string("GameObject"));
@@ -168,7 +204,8 @@
     source.SetPath(scenePath);
     engine::SceneObject* object = engine::Instantiate(source);
     if (!object) {
-        errors.push_back("object '" + name + "' cannot be built on its own");
+        errors.push_back("object '" + name + "' cannot be built on its own (at " + target.path +
+                         ")");
         return false;
     }
     for (auto* pool : object->GetComponentsInChildren<ZantrelSDKSlim::PoolManagerBase>(true))
@@ -193,7 +230,16 @@
             referenced.insert(j["ref"].get<std::string>());
     });
     if (!self) {
-        errors.push_back("object '" + name + "' refers to objects outside itself");
+        // Every copy in a pool can repeat the same reference, so only the first few are shown.
+        constexpr size_t kShown = 5;
+        std::vector<std::string> found;
+        FindOutsideRefs(tree, target.path, found);
+        std::string message = "object '" + name + "' refers to objects outside itself: ";
+        for (size_t i = 0; i < found.size() && i < kShown; ++i)
+            message += (i > 0 ? "; " : "") + found[i];
+        if (found.size() > kShown)
+            message += "; and " + std::to_string(found.size() - kShown) + " more";
+        errors.push_back(message);
         return false;
     }
     const std::string base = rootId.empty() ? name : rootId;
@@ -261,17 +307,17 @@
     RegisterAllTypes(world.Types());
     world.Services().Emplace<engine::SceneLoader>(world, contentRoot);
 
-    std::vector<ordered_json*> targets;
-    Collect(document["objects"], targets);
+    std::vector<Target> targets;
+    Collect(document["objects"], "", targets);
     if (targets.empty()) {
         report.ok = true;
         return report;
     }
     bool ok = true;
     // A failed object does not end the loop, so one run reports the problems of every target.
-    for (ordered_json* desc : targets) {
-        if (PrebakeObject(world, relative.generic_string(), *desc, report.errors))
-            report.prebaked.push_back(desc->value("name", std::string()));
+    for (const Target& target : targets) {
+        if (PrebakeObject(world, relative.generic_string(), target, report.errors))
+            report.prebaked.push_back(target.desc->value("name", std::string()));
         else
             ok = false;
     }
